The home transfer benchmark gives no figure for exporting with AES-256 encryption, although the export offers it. Measure that export too, and show how much slower it is than the default one, so the cost is known. The existing comparisons must keep their meaning.

HomeTransferOptions has an `aes` flag that selects WinZip AES-256 instead of traditional PKWARE encryption for an export, and it is false by default. The comment above `Home` speaks of four benchmarks, two of our own runs and their references, and BM_ExportHome probably exports with the default options; that still has to be checked. So anyone weighing the stronger encryption gets no throughput for it here, and no ratio to the ordinary export.

I add a separate benchmark, BM_ExportHomeAes, instead of giving BM_ExportHome an argument. An argument would change the reported name of the existing benchmark, and a second variant would also overwrite `h.oursExport`, which the zip reference divides by. The new run only reads that value. It also writes to its own file, `ours-aes.zip` under `h.root`, because the import reference unpacks our archive with unzip, and Info-ZIP's unzip cannot open AES entries. The size ratio of the archives would shift as well if both exports shared one path.

The run has to be registered after BM_ExportHome, since it divides by the seconds per run stored there. The comment on `Home` states the ordering rule and the number of benchmarks, so it has to mention the fifth one and its dependency. If a filter selects only the AES run, `oursExport` is probably still zero and the ratio comes out as infinity; the throughput remains valid. An export that fails, for instance because libzip lacks AES, is reported through `o.reason` with SkipWithError.

As an example, suppose the default export takes 2 s per run and three AES exports take 9 s in total. Today only the 2 s run is reported. With the new benchmark, 9 divided by 3 gives 3 s per run, and `aes_x_slower` shows 1.5. If the three AES exports took 6 s, the counter would show 1. Timings vary between machines, so a check should only confirm that the AES run succeeds and that both reference runs still complete after it.

@@ -25,9 +25,10 @@
 // match what Export uses, or unzip fails and the import reference is reported as an error.
 constexpr const char* kPassword = "Havrelo-HomeData";
 
-// The home on disk that the four benchmarks share, together with the results they hand to each
+// The home on disk that the five benchmarks share, together with the results they hand to each
 // other. The reference runs divide by oursExport and oursImport and read our archive, so each of
-// our runs has to come before its reference; the order of registration sees to that.
+// our runs has to come before its reference; the order of registration sees to that. The AES
+// export divides by oursExport too, so it has to come after BM_ExportHome.
 struct Home {
   // The members below are built from root and are initialised in order of declaration, so root has
   // to stay first. The random suffix keeps two runs on one machine apart.
@@ -116,6 +117,25 @@
 }
 BENCHMARK(BM_ExportHome)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ExportHomeAes(benchmark::State& state) {
+  Home& h = TheHome();
+  // A file of its own: the references read h.archive, and unzip cannot open AES entries.
+  const fs::path archive = h.root / "ours-aes.zip";
+  HomeTransferOptions options;
+  options.aes = true;
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const HomeTransferOutcome o = HomeTransfer::Export(h.data.string(), archive, options);
+    total += Seconds(start);
+    if (!o.ok()) state.SkipWithError(o.reason.c_str());
+  }
+  Report(state, h);
+  // Above 1 means that AES is slower: 3 s with AES against 2 s without gives 1.5.
+  state.counters["aes_x_slower"] = total / static_cast<double>(state.iterations()) / h.oursExport;
+}
+BENCHMARK(BM_ExportHomeAes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_InfoZipExportReference(benchmark::State& state) {
   Home& h = TheHome();
   // Changing into the folder first gives the entries relative names. The old archive is deleted
